Sorting a long listing stops responding once the collation keys are made. From then until the order is ready, the sort neither pumps the progress window nor looks at the cancel flag, so pressing cancel has no effect and the user gets a finished sort they asked to stop.

While the keys of a long list are being sorted, the window should keep being pumped, and a cancel should end the sort with the same "nothing" result that a cancelled sort already gives. This must also hold for large groups of equal or deeply nested keys. A sort that is not cancelled must give exactly the same order as today.

SortedOrder works in two phases. It first makes a collation key for each text, and then hands the array of KeyedIndex items to SortKeys. Its comment promises source indexes, or nothing when the user cancelled. SortKeys cannot keep that promise for its own phase. It receives only the items, the count, the depth and the nesting, returns void, and has no JobContext from which it could learn about a cancel.

The lack of pumping makes this worse. ReportSortProgress ends with context.progress.Pump(), which probably dispatches the window messages that let a click on cancel raise the flag. Nothing inside SortKeys calls it, so during the sort a click most likely stays in the message queue. Even if another thread raised the flag, the code after SortKeys goes straight on to build the order without a check. Both halves therefore need mending: the sort has to pump, and it has to look at the flag after pumping.

A single check right after SortKeys returns would be the smallest change, but it would not help. The window would still be frozen for the whole sort, and the check would come when the work is already done. Throwing from the comparison lambdas would stop sooner, but a cancel is an ordinary outcome here, expressed as an empty optional, so I prefer a bool result that travels up the recursion.

I add a small SortWatch that holds the job and a count of pending items, and a function KeepSorting that each step of the sort calls with the number of items it is about to handle. Once the pending count reaches kItemsPerPump, which is 16384, KeepSorting resets the count, pumps, and returns false if cancel is raised. Counting items rather than calls matters because the groups vary from two items to the whole list, so a fixed number of calls would say little about elapsed time.

In the partitioning loop, the natural place for the call is just before the pivot is chosen, because one partition pass reads a byte of every item in the group. Calling KeepSorting for each item inside the pass would react a little sooner on enormous lists, but it would burden the innermost loop. One pass over a group is short compared with the whole sort, so a check per pass is enough.

The two std::sort calls need separate care. One takes groups under 16 items, and also groups of any size once nesting exceeds 200. The other takes a group whose keys are entirely equal and restores source order by index. Either can receive a very large group in the bad case, and std::sort cannot be paused. Leaving them alone would close the gap for ordinary names and keep it open for exactly the inputs that the nesting limit exists for.

For these I introduce SortGroup, which sorts runs of at most kItemsPerPump items and then merges neighbouring runs with std::inplace_merge, doubling the width each round. It calls KeepSorting before each run and before each merge. A group that fits in one run takes a single std::sort and no merge, so the common small groups do the same work as now, plus one cheap call.

The order cannot change through this. Before ends by comparing the source index, and the other lambda compares only the index, so no two different items are ever equivalent under either comparison. With a strict total order, there is exactly one sorted sequence, whether it comes from one std::sort or from runs and merges. The partition itself keeps its pivot and its swaps.

Take a list of 40,000 texts whose keys differ at various bytes, and a user who clicks cancel as the sort begins. Under the present lines, SortKeys runs to the end and SortedOrder returns a full order of 40,000 indexes. Under the new lines, the first partition announces 40,000 items, which is over 16384, so KeepSorting pumps, sees the flag and returns false. SortKeys returns false in turn, and SortedOrder returns std::nullopt before any order is built.

Now take 40,000 texts with one identical key. The partition passes advance through the key until the pivot is -1, which is what ByteAt gives past the end, and the whole group reaches the index sort. Today that is one std::sort over 40,000 items. With SortGroup it becomes runs of 16384, 16384 and 7232 items, then a merge that covers the first 32768 items, then a merge that covers all 40,000. A cancel can be noticed between these steps, and an undisturbed sort still ends with indexes 0 to 39,999 in order.

Stopping halfway leaves the KeyedIndex array partly sorted, but that array is local to SortedOrder and is discarded with the return. The source texts are not touched by the sort, because the items point into the key buffer. Callers already have to deal with an empty optional, since the function's comment allows it today. I still have to check that each of them then falls back to the source order, which is probably so.

Two edges deserve a mention. With a null context, KeepSorting returns true immediately, so a sort without a job never pumps and never stops. With a short list, the pending count may never reach 16384, in which case the sort finishes without pumping, as it does now. That is acceptable, because such a sort is over before anyone could react. I also leave the progress text alone: the sort phase pumps but does not call SetActivity, so no new wording or count appears.

Pumping in the middle of the sort raises the question of reentrancy, since a handled message could in principle run other code. The key buffer and the items are locals that no handler can reach, so the sort itself is safe. The reset of the cancel flag at the start of SortedOrder stays where it is, so a cancel raised during the sort is seen by the next pump rather than wiped out.

A test should pin down three things. A list well over 16384 entries, with cancel raised from a pump after key making is finished, must come back in source order. The same list without a cancel must match a plain stable sort by collation key. A list of more than 32768 equal keys must keep its source order, because that exercises several runs and both merge widths, including the shorter last run. A run with a null context and the same data should give the identical order.

@@ -22,6 +22,28 @@
 
 int ByteAt(const KeyedIndex& item, std::size_t depth) { return depth < item.length ? item.key[depth] : -1; }
 
+// The sort counts the items it handles and lets the window react each time this many have
+// been through. A plain sort of a larger group is cut into runs of this length.
+constexpr std::size_t kItemsPerPump = 16384;
+
+// What the sort needs to stay cancellable: the job (null when nobody watches the sort) and
+// the items handled since the last pump.
+struct SortWatch {
+    JobContext* context;
+    std::size_t pending = 0;
+};
+
+// Called before each step of the sort with the number of items that the step handles.
+// False once the user cancelled: the caller stops at once and returns false as well.
+bool KeepSorting(SortWatch& watch, std::size_t items) {
+    if (watch.context == nullptr) return true;
+    watch.pending += items;
+    if (watch.pending < kItemsPerPump) return true;
+    watch.pending = 0;
+    watch.context->progress.Pump();
+    return !watch.context->cancel.IsRaised();
+}
+
 // Keys equal up to `depth`: the rest of the key, then the source index (stability).
 bool Before(const KeyedIndex& a, const KeyedIndex& b, std::size_t depth) {
     const std::size_t common = std::min(a.length, b.length);
@@ -33,17 +55,41 @@
     return a.index < b.index;
 }
 
+// Plain sort of one group by `before`, which must never call two different items equal.
+// std::sort cannot be interrupted, so a large group is sorted in runs that are merged
+// afterwards, with a look at the watch before each run and each merge. False when the user
+// cancelled; the group is then only partly sorted.
+template <typename Less>
+bool SortGroup(KeyedIndex* items, std::size_t count, SortWatch& watch, Less before) {
+    for (std::size_t begin = 0; begin < count; begin += kItemsPerPump) {
+        const std::size_t length = std::min(kItemsPerPump, count - begin);
+        if (!KeepSorting(watch, length)) return false;
+        std::sort(items + begin, items + begin + length, before);
+    }
+    for (std::size_t width = kItemsPerPump; width < count; width *= 2) {
+        // A last run without a neighbour waits for a wider round.
+        for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
+            const std::size_t end = std::min(begin + 2 * width, count);
+            if (!KeepSorting(watch, end - begin)) return false;
+            std::inplace_merge(items + begin, items + begin + width, items + end, before);
+        }
+    }
+    return true;
+}
+
 // Multikey quicksort (three-way partition on one key byte at a time): keys of a listing
 // share long prefixes (extension, then the folders of the path), which this sort reads
-// only once instead of once per comparison.
-void SortKeys(KeyedIndex* items, std::size_t count, std::size_t depth, int nesting = 0) {
+// only once instead of once per comparison. False when the user cancelled; the items are
+// then only partly sorted and of no further use.
+bool SortKeys(KeyedIndex* items, std::size_t count, SortWatch& watch, std::size_t depth, int nesting = 0) {
     while (count > 1) {
         // Small groups, and keys crafted to nest the partitions deeply, go to a plain sort.
         if (count < 16 || nesting > 200) {
-            std::sort(items, items + count,
-                      [depth](const KeyedIndex& a, const KeyedIndex& b) { return Before(a, b, depth); });
-            return;
-        }
+            return SortGroup(items, count, watch,
+                             [depth](const KeyedIndex& a, const KeyedIndex& b) { return Before(a, b, depth); });
+        }
+        // The partition below reads one byte of every item in the group.
+        if (!KeepSorting(watch, count)) return false;
         const int first = ByteAt(items[0], depth);
         const int middle = ByteAt(items[count / 2], depth);
         const int last = ByteAt(items[count - 1], depth);
@@ -59,17 +105,18 @@
                 ++index;
             }
         }
-        SortKeys(items, lower, depth, nesting + 1);
-        SortKeys(items + upper, count - upper, depth, nesting + 1);
+        if (!SortKeys(items, lower, watch, depth, nesting + 1)) return false;
+        if (!SortKeys(items + upper, count - upper, watch, depth, nesting + 1)) return false;
         items += lower;
         count = upper - lower;
         if (pivot < 0) {
             // Whole keys equal: only the source order is left.
-            std::sort(items, items + count, [](const KeyedIndex& a, const KeyedIndex& b) { return a.index < b.index; });
-            return;
+            return SortGroup(items, count, watch,
+                             [](const KeyedIndex& a, const KeyedIndex& b) { return a.index < b.index; });
         }
         ++depth;
     }
+    return true;
 }
 
 void ReportSortProgress(JobContext& context, std::size_t placed, std::size_t count) {
@@ -85,7 +132,8 @@
 }
 
 // The order of `count` texts given by textAt(i), as source indexes; nothing when the user
-// cancelled. Each collation key is made once, so the sort is n log n key comparisons.
+// cancelled, be it while the keys are made or while they are sorted. Each collation key is
+// made once, so the sort is n log n key comparisons.
 template <typename TextAt>
 std::optional<std::vector<std::size_t>> SortedOrder(std::size_t count, TextAt textAt, JobContext* context) {
     if (context != nullptr) context->cancel.Reset();
@@ -108,7 +156,9 @@
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         keyed[i] = {base + begin, static_cast<std::uint32_t>(ends[i] - begin), static_cast<std::uint32_t>(i)};
     }
-    SortKeys(keyed.data(), keyed.size(), 0);
+    // The source is untouched so far, so a cancelled sort only has to drop its own items.
+    SortWatch watch{context};
+    if (!SortKeys(keyed.data(), keyed.size(), watch, 0)) return std::nullopt;
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = keyed[i].index;
     return order;
